The round career pictures come out wrong when they are requested at a size that is not square. The discs and dots turn into ovals, and the ticks, crosses and clock hands on the goal marks are stretched. In a wide picture, the balls and the star can be larger than the picture and get cut off. Every round picture should stay round, whole and in proportion at any requested width and height, centred in the image to the nearest whole pixel. Pictures requested at a square size must look exactly as they do today.

drawCareerPicture takes a width and a height separately, and its caller passes the width and height of each artwork entry straight through. Nothing in the interface promises that the two are equal. The painting code for the round pictures nevertheless behaves as if they were, and it does so in two different ways that give two different faults.

The first fault is stretching. badgeGlyph draws its disc into QRectF(0.5, 0.5, w - 1, h - 1), the position dots fill QRectF(0, 0, w, h), and the goal marks use QRectF(1, 1, w - 2, h - 2). With unequal sides, drawEllipse turns each of these into an oval. The tick, cross and clock hands take their x from w and their y from h, so they are pulled in the same direction as the disc beneath them. The camera body and its triangle are stretched likewise.

The second fault is overflow. The star of ico_career and the balls of ico_goldenball, ico_mice and ico_mic take their radius from w alone, while their centre is the middle of the picture. As soon as w is sufficiently larger than h, the radius exceeds half the height and the shape runs off the top and bottom. The pen of the goal marks is also w * 0.12 wide, so a wide mark gets a line too heavy for its height.

A concrete case is ico_mice at 40 x 20. The radius is 40 * 0.42, which is 16.8, around the centre 20, 10. The ball therefore spans y from -6.8 to 26.8 in a picture only 20 pixels high, and a good part of it is lost. The star of ico_career at the same size has an outer radius of 12.8, which is also more than the 10 pixels available above and below the centre.

What all these pictures need is one common frame: the largest square that fits the picture, placed in its middle. If every fraction refers to that square, a circle stays a circle, the marks keep their angles, and no radius can exceed the shorter side's share. I compute the square once in drawCareerPicture and call it box, and the round branches use it in place of w and h.

With that frame, the 40 x 20 ball gets the square at 10, 0 with a side of 20. The radius becomes 20 * 0.42, which is 8.4, and the ball spans 1.6 to 18.4 vertically and 11.6 to 28.4 horizontally. The star's outer radius becomes 6.4. The tick of a completed goal, which today runs from x 11.2 to x 28.8, runs from 15.6 to 24.4 while its y values stay at 10.4, 13.6 and 6.8, and its pen shrinks from 4.8 to 2.4.

The smaller remedy would be to replace w by the shorter side in the radii only. That would stop the balls and the star from being cut off, but the discs would still be ovals and the tick would still be stretched. The golden ball would then be a proper ball on an oval badge, which is hardly better. The radii and the discs have to change together.

Another route is to translate the painter and overwrite w and h with the shorter side before the chain starts. That cannot be done for all patterns, because the same chain also paints pictures meant to use the full area: scenar_completed fills the whole picture, and the cards are laid out across its full width. I would need a second list of the round patterns' names, and it would have to be kept in step with the chain. Using box in the branch itself keeps the decision beside the shape it concerns.

badgeGlyph could also work out the square from w and h internally. However, three of its callers paint their own star, camera or ball on the bare disc, and they need the same square. Passing the rectangle in guarantees that disc and picture agree, so I change its parameters. Its calls for the letters and signs have to follow, namely those of ico_divak, ico_znamka, ico_rukavice, ico_kosik and ico_mesec. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Square pictures must not shift at all, and the arithmetic supports that. For w equal to h the square starts at 0, 0 and has side w, so adjusting it by half a pixel on each side gives the same 0.5, 0.5, w - 1, h - 1 as before. Every fraction multiplies the same number, and the centre is still half of w. At 24 x 24 the ball of ico_mice keeps its radius of 10.08 and its centre at 12, 12.

Tall pictures deserve a look of their own, because there the radii already come from the shorter side. At 20 x 40 the ball of ico_mice is the same before and after. A badge does change: its disc is 19 by 39 today and becomes 19 by 19, from y 10.5 to 29.5. The glyph's font height drops from 22 to 11, since it is now taken from the square, which keeps a letter in proportion to the disc around it.

When the two sides differ by an odd number, the square cannot sit exactly in the middle on whole pixels. I divide as integers, so the offset rounds down and a 25 x 24 picture gets its square at x 0. The alternative is an offset of half a pixel, which would spread the 1-pixel outline of the badges over two columns and blur it. Being half a pixel off centre is the lesser flaw.

The area outside the square stays transparent, because the image is created without a fill colour and the round branches paint only inside box. I leave the outline width of 1 and the camera's corner radius of 3 as fixed pixel values, since they do not distort anything. The arrows, the crown and the cards also keep filling the whole picture. They are not round, and their present shapes may well be what the screens expect.

A test should render the round patterns at 40 x 20 and check that columns 0 to 9 and 30 to 39 are fully transparent while the middle has paint. For ico_mice it should also check that the top and bottom rows are clear in the middle column, which fails today. A 20 x 40 badge should leave rows 0 to 9 and 30 to 39 empty. Finally, comparing a few 24 x 24 pictures with the present output would pin down that square sizes are untouched.

@@ -2,6 +2,7 @@
 // the record and best-player icons and the hall of fame's trophies.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // the only way in: it compares the name pattern step by step and returns at once for backgrounds,
 // trophies and one borrowed score icon. Every other known pattern shares one image and painter,
 // which a long if-chain fills with the help of the small painters above it. Shapes are mostly
-// given as fractions of width and height, so they scale with the picture. A pattern that matches
-// nothing yields an empty optional.
+// given as fractions of width and height, so they scale with the picture. The round pictures take
+// their fractions from the largest square in the picture's middle instead, so they stay round when
+// width and height differ. A pattern that matches nothing yields an empty optional.
 const QColor kWhite(255, 255, 255);
 
 // The soft panels of a background, on the 1280 x 720 screen: one under each section of the screens
@@ -121,14 +123,33 @@
     p.drawPath(path);
 }
 
-// An empty glyph leaves a bare disc, on which callers then paint their own picture. The half-pixel
-// inset keeps the 1-pixel outline inside: at a width of 24 the ellipse runs from 0.5 to 23.5 and
-// its stroke from 0 to 24.
-void badgeGlyph(QPainter& p, int w, int h, const QColor& fill, const QString& glyph) {
+// The largest square that fits the picture, placed in its middle: 10, 0 with a side of 20 for a
+// picture of 40 x 20, and the whole picture when that is square. The integer division keeps the
+// square on whole pixels, so outlines stay sharp; an odd difference between the sides leaves the
+// extra pixel at the right or at the bottom.
+QRectF centredSquare(int w, int h) {
+    const int side = std::min(w, h);
+    return QRectF((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// The point at the given fractions of a box's width and height, counted from its top left corner.
+QPointF pointIn(const QRectF& box, double x, double y) {
+    return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+}
+
+// The part of a box whose corner and size are given as fractions of the box's width and height.
+QRectF partOf(const QRectF& box, double x, double y, double width, double height) {
+    return QRectF(pointIn(box, x, y), QSizeF(box.width() * width, box.height() * height));
+}
+
+// An empty glyph leaves a bare disc, on which callers then paint their own picture. The box has to
+// be a square for the disc to be round. The half-pixel inset keeps the 1-pixel outline inside the
+// box: in a box from 0 to 24 the ellipse runs from 0.5 to 23.5 and its stroke from 0 to 24.
+void badgeGlyph(QPainter& p, const QRectF& box, const QColor& fill, const QString& glyph) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
-    drawCentredText(p, QRectF(0, 0, w, h), glyph, boldFont(h * 0.55), kWhite);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawCentredText(p, box, glyph, boldFont(box.height() * 0.55), kWhite);
 }
 
 // Draws from the painter's origin, so a caller that wants the card elsewhere must translate the
@@ -191,6 +212,9 @@
     QImage img = newImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The frame of every round picture below. The arrows, the crown, the cards and the ribbon of a
+    // completed scenario use the full width and height instead.
+    const QRectF box = centredSquare(w, h);
     if (pattern == "promotion") {
         arrow(p, w, h, true, QColor(60, 190, 70));
     } else if (pattern == "relegation") {
@@ -200,19 +224,19 @@
     } else if (pattern == "ico_tecka_zelena" || pattern == "ico_tecka_zluta") {
         p.setPen(Qt::NoPen);
         p.setBrush(pattern == "ico_tecka_zelena" ? QColor(60, 200, 70) : QColor(255, 220, 60));
-        p.drawEllipse(QRectF(0, 0, w, h));
+        p.drawEllipse(box);
     } else if (pattern == "ico_career") {
-        badgeGlyph(p, w, h, kBase, QString());
-        drawStar(p, QPointF(w / 2.0, h / 2.0), w * 0.32, w * 0.14, kYellow);
+        badgeGlyph(p, box, kBase, QString());
+        drawStar(p, box.center(), box.width() * 0.32, box.width() * 0.14, kYellow);
     } else if (pattern == "ico_kamera") {
-        badgeGlyph(p, w, h, kDeep, QString());
+        badgeGlyph(p, box, kDeep, QString());
         p.setPen(Qt::NoPen);
         p.setBrush(kYellow);
-        p.drawRoundedRect(QRectF(w * 0.18, h * 0.32, w * 0.46, h * 0.36), 3, 3);
-        // The triangle's tip sits at 0.64 of the width, exactly where the camera body ends (0.18 +
-        // 0.46).
-        p.drawPolygon(QPolygonF(
-            {QPointF(w * 0.64, h * 0.5), QPointF(w * 0.84, h * 0.34), QPointF(w * 0.84, h * 0.66)}));
+        p.drawRoundedRect(partOf(box, 0.18, 0.32, 0.46, 0.36), 3, 3);
+        // The triangle's tip sits at 0.64 of the box's width, exactly where the camera body ends
+        // (0.18 + 0.46).
+        p.drawPolygon(
+            QPolygonF({pointIn(box, 0.64, 0.5), pointIn(box, 0.84, 0.34), pointIn(box, 0.84, 0.66)}));
     } else if (pattern == "scenar_completed") {
         p.fillRect(QRect(0, 0, w, h), QColor(0, 40, 10, 110));
         p.setPen(Qt::NoPen);
@@ -228,29 +252,29 @@
         const bool failed = pattern.ends_with("failed");
         p.setPen(Qt::NoPen);
         p.setBrush(done ? QColor(60, 190, 70) : failed ? QColor(210, 55, 45) : QColor(150, 155, 165));
-        p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
-        p.setPen(QPen(QColor(255, 255, 255), w * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(box.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(QColor(255, 255, 255), box.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
         if (done) {
-            p.drawPolyline(QPolygonF(
-                {QPointF(w * 0.28, h * 0.52), QPointF(w * 0.44, h * 0.68), QPointF(w * 0.72, h * 0.34)}));
+            p.drawPolyline(
+                QPolygonF({pointIn(box, 0.28, 0.52), pointIn(box, 0.44, 0.68), pointIn(box, 0.72, 0.34)}));
         } else if (failed) {
-            p.drawLine(QPointF(w * 0.32, h * 0.32), QPointF(w * 0.68, h * 0.68));
-            p.drawLine(QPointF(w * 0.68, h * 0.32), QPointF(w * 0.32, h * 0.68));
+            p.drawLine(pointIn(box, 0.32, 0.32), pointIn(box, 0.68, 0.68));
+            p.drawLine(pointIn(box, 0.68, 0.32), pointIn(box, 0.32, 0.68));
         } else {
             // The two clock hands meet at 0.5, 0.52, and the round caps hide the joint.
-            p.drawLine(QPointF(w * 0.5, h * 0.26), QPointF(w * 0.5, h * 0.52));
-            p.drawLine(QPointF(w * 0.5, h * 0.52), QPointF(w * 0.68, h * 0.62));
+            p.drawLine(pointIn(box, 0.5, 0.26), pointIn(box, 0.5, 0.52));
+            p.drawLine(pointIn(box, 0.5, 0.52), pointIn(box, 0.68, 0.62));
         }
     } else if (pattern == "ico_goldenball") {
-        badgeGlyph(p, w, h, QColor(150, 110, 10), QString());
-        drawBall(p, QPointF(w / 2.0, h / 2.0), w * 0.3);
+        badgeGlyph(p, box, QColor(150, 110, 10), QString());
+        drawBall(p, box.center(), box.width() * 0.3);
     } else if (pattern == "ico_like" || pattern == "ico_dislike") {
         arrow(p, w, h, pattern == "ico_like",
               pattern == "ico_like" ? QColor(80, 200, 90) : QColor(220, 70, 60));
     } else if (pattern == "ico_mice" || pattern == "ico_mic") {
-        drawBall(p, QPointF(w / 2.0, h / 2.0), w * 0.42);
+        drawBall(p, box.center(), box.width() * 0.42);
     } else if (pattern == "ico_divak") {
-        badgeGlyph(p, w, h, kDeep, QString::fromUtf8("☺"));
+        badgeGlyph(p, box, kDeep, QString::fromUtf8("☺"));
     } else if (pattern == "ico_karty") {
         p.translate(0, 0);
         card(p, int(w * 0.6), h, QColor(250, 215, 40));
@@ -264,13 +288,13 @@
     } else if (pattern == "ico_ckarta") {
         card(p, w, h, QColor(210, 40, 40));
     } else if (pattern == "ico_znamka") {
-        badgeGlyph(p, w, h, kBase, "1");
+        badgeGlyph(p, box, kBase, "1");
     } else if (pattern == "ico_rukavice") {
-        badgeGlyph(p, w, h, QColor(40, 130, 60), "B");
+        badgeGlyph(p, box, QColor(40, 130, 60), "B");
     } else if (pattern == "ico_kosik") {
-        badgeGlyph(p, w, h, QColor(0, 110, 60), "+");
+        badgeGlyph(p, box, QColor(0, 110, 60), "+");
     } else if (pattern == "ico_mesec") {
-        badgeGlyph(p, w, h, QColor(160, 110, 20), QString::fromUtf8("€"));
+        badgeGlyph(p, box, QColor(160, 110, 20), QString::fromUtf8("€"));
     } else {
         // The half-prepared image is dropped. The painter is declared after it and so is destroyed
         // first, which ends the painting before the image goes away.
